The network id should name the gateway of the default route the kernel actually prefers, but some ordinary routing setups defeat that. A default route spread over several next hops is ignored, and so is an IPv4 default route whose gateway has an IPv6 address. A route without a metric loses to any route with one, although the kernel ranks it first. Routes the kernel has marked dead are still considered. Please cover these cases, with a choice among several next hops that does not depend on their order, so profiles get a stable, correct id. The id's format must stay as it is.

DefaultGateway goes through the route dump and keeps one gateway from the main table. What it understands by a route is narrow: one RTA_GATEWAY attribute whose size matches the route's own family. Anything else leaves haveGateway false, and the route is dropped. That holds for the simplest setup, but the kernel has other ways to describe a default route, and a machine using them gets the wrong network id or none.

The first is a multipath route. Its gateways are nested inside RTA_MULTIPATH, one rtnexthop record per next hop, each with its own interface, flags and attributes. The present loop has no branch for that attribute, so it passes over the whole route. If the main table has no other IPv4 default route, the IPv4 pass ends with best.family at 0 and the loop goes on to IPv6. The id then comes from an IPv6 gateway if there is one, and otherwise there is no gateway at all.

The second is an IPv4 route over an IPv6 gateway. There the kernel sends RTA_VIA, which holds a two-byte address family followed by the address. The loop ignores this one as well. The Gateway struct also has only one family, which the loop fills from rtm_family, so it quietly assumes that route and gateway always share a family.

The third problem is the metric. Gateway starts priority at ~0u, and its comment says that a route with a metric therefore beats one without. For IPv4 that is backwards: the kernel leaves RTA_PRIORITY out when the metric is 0, and 0 is the most preferred value. The comment at the final comparison says the code wants the route the kernel prefers, so the initial value contradicts the function's own aim.

Take two IPv4 default routes in the main table, one without RTA_PRIORITY and one with metric 600. Today the first is recorded with priority 4294967295 and the second with 600, so the second wins in either order, although traffic leaves through the first. With a starting value of 0 the comparison is 0 against 600, and the route without a metric wins in either order. Two routes with metrics 100 and 600 still resolve to the one with 100.

I want the route's properties separate from the gateway's. Gateway keeps family, address and ifindex, and gains a weight used only among next hops. The metric moves to a small DefaultRoute that holds a Gateway. Gateway::family then means the family of the address and nothing else, which is also what printing that address requires. GatewayNetworkId takes a Gateway from DefaultGateway and can go on doing so. The neighbour lookup probably selects by the gateway's family and interface, so it should find an IPv6 gateway's entry without being changed.

Reading an address belongs in one helper, because a route can carry RTA_GATEWAY or RTA_VIA at the top level and each next hop can carry either one too. ReadGateway uses the route's family for RTA_GATEWAY and the embedded family for RTA_VIA. It keeps today's rule that the size must be exact, 4 or 16 bytes, and accepts only AF_INET and AF_INET6. If nothing suitable is read, family stays 0, which already means no gateway and makes haveGateway unnecessary.

For a multipath route I still have to name a single gateway, since the id format has room for one address. Joining all of them would change a format that stored profiles rest on. Taking the first one listed would be simpler, but the list order reflects how the route was set up, and the same network could then get two ids. So I pick the next hop with the greatest weight, as it is meant to carry the largest share of traffic, and break ties by family, address bytes and finally interface index. That makes the result independent of the order.

As an example, take a route with two live next hops whose weights are 1 and 3. The kernel reports rtnh_hops as the weight minus one, so the values are 0 and 2. The present code reads neither hop and discards the route. The new code returns the second hop's address and interface, and it does the same if the hops are listed the other way round. With equal weights and the same family, the numerically lower address wins.

Dead next hops need care. The kernel sets RTNH_F_DEAD on a next hop it will not use, and a lone gateway's flags appear in rtm_flags. I check both places. I deliberately leave RTNH_F_LINKDOWN alone: the kernel can still use such a next hop by default, and when it is configured not to, it reports the dead flag too. A multipath route without any usable gateway returns family 0, so a route with a higher metric, or the IPv6 pass, gets its turn.

The final comparison changes shape as well. Today it requires best.family to equal found.family before it looks at the metric. Once an IPv4 route can have an IPv6 gateway, that condition would keep whichever route came first when their gateways differ in family, whatever the metrics. It is also not needed, because each pass requests routes of one family and a successful IPv4 pass stops the loop before IPv6. Comparing priorities alone is right within a pass. The comparison stays strict, so the first of two equal metrics is still kept.

Some behaviour stays deliberately unchanged. A default route without any gateway, such as one that leads straight out of an interface, is still passed over, and so is a next hop without one. Only RT_TABLE_MAIN counts, with RTA_TABLE overriding the 8-bit rtm_table as before. IPv4 routes still come before IPv6 routes. An IPv4 route over an IPv6 gateway belongs to the IPv4 pass even though its id shows an IPv6 address.

Callers can see the difference. Where a route without a metric used to lose, the id now names another gateway, and a profile stored under the old id no longer matches until it is assigned again. The same can happen where a multipath route used to be skipped in favour of IPv6. That is the cost of naming the network actually in use. The text keeps its gw: prefix and its optional hardware address, and RouteWatch::FollowNeighbour is documented to take the address part of such an id, so ProfileSwitcher should need no change.

Tests should pin down the selection by building route messages in memory or by setting up routes in a separate network namespace, since the helpers are local to this file. The cases that matter are a missing metric against 600 in both orders, two next hops with unequal weights in both orders, equal weights decided by address, a dead heavier hop beside a live lighter one, and an IPv4 route with RTA_VIA. A plain route with one gateway should give the same id as it does now.

@@ -1,7 +1,9 @@
 /*
  * Names the network by asking the kernel over routing netlink. Dump sends one dump request and
  * hands each answer message to a callback. DefaultGateway runs it on the route table to pick the
- * default route's gateway, and HardwareAddress runs it on the neighbour table to find that
+ * gateway of the default route the kernel prefers; ReadGateway takes the address in either form a
+ * route names it, and HeaviestHop settles on one next hop of a route that has several.
+ * HardwareAddress runs Dump on the neighbour table to find that
  * gateway's link-layer address; GatewayNetworkId joins the two as text. EscapeNetworkText stands
  * apart, turning outside bytes into printable id text. RouteWatch holds a non-blocking socket on
  * kernel notices, where FollowNeighbour sets the one neighbour whose notices Counts lets through
@@ -29,14 +31,22 @@
 // A dump larger than this is not read further (a table of a huge router).
 constexpr size_t kMostDumpBytes = 4 << 20;
 
-// One default route found: family 0 means none, address holds 4 bytes for IPv4 or 16 for IPv6, and
-// priority starts at the largest value, so any route that carries a metric beats one that carries
-// none.
+// One gateway of a default route. family is that of the address, not of the route, as an IPv4 route
+// may lead over an IPv6 gateway; 0 means none. address holds 4 bytes for IPv4 or 16 for IPv6, and
+// what it does not use stays zero. weight ranks the next hops of one route and is 0 for a gateway
+// that stands alone.
 struct Gateway {
     int family = 0;
     unsigned char address[16] = {};
     int ifindex = 0;
-    unsigned priority = ~0u;
+    unsigned weight = 0;
+};
+
+// One default route found, with the gateway that stands for it. The kernel leaves out a metric of
+// 0, the most preferred one, so priority starts there.
+struct DefaultRoute {
+    Gateway gateway;
+    unsigned priority = 0;
 };
 
 // Sends a dump request of type for family and hands each message to fn.
@@ -95,53 +105,131 @@
 // Any family other than AF_INET gets the IPv6 size.
 size_t AddressSize(int family) { return family == AF_INET ? 4 : 16; }
 
+// Reads the address of an RTA_GATEWAY or RTA_VIA attribute into gateway, with its family. Any other
+// attribute leaves gateway as it was, and so does an address whose size is not exact for its family
+// (4 or 16).
+void ReadGateway(const rtattr* attribute, int routeFamily, Gateway& gateway)
+{
+    const auto* bytes = static_cast<const unsigned char*>(RTA_DATA(attribute));
+    size_t size = RTA_PAYLOAD(attribute);
+    int family = routeFamily;
+    if (attribute->rta_type == RTA_VIA) {
+        // A gateway of another family than the route's: the family comes first, in host byte
+        // order, and the address follows it directly.
+        sa_family_t named = 0;
+        if (size < sizeof named)
+            return;
+        std::memcpy(&named, bytes, sizeof named);
+        family = named;
+        bytes += sizeof named;
+        size -= sizeof named;
+    } else if (attribute->rta_type != RTA_GATEWAY) {
+        return;
+    }
+    if ((family != AF_INET && family != AF_INET6) || size != AddressSize(family))
+        return;
+    gateway.family = family;
+    std::memcpy(gateway.address, bytes, size);
+}
+
+// Whether hop rather than best stands for the route both belong to. The greater weight wins, as
+// that hop is meant to carry the most traffic. Equal weights are settled by family, address and
+// interface, so that the answer does not depend on the order in which the kernel lists the hops.
+bool Outranks(const Gateway& hop, const Gateway& best)
+{
+    if (best.family == 0)
+        return true;
+    if (hop.weight != best.weight)
+        return hop.weight > best.weight;
+    if (hop.family != best.family)
+        return hop.family == AF_INET;
+    const int order = std::memcmp(hop.address, best.address, sizeof hop.address);
+    return order < 0 || (order == 0 && hop.ifindex < best.ifindex);
+}
+
+// Picks the next hop that stands for a route out of its RTA_MULTIPATH attribute. Hops that are dead
+// or have no gateway are passed over; family is 0 when none is left.
+Gateway HeaviestHop(const rtattr* multipath, int routeFamily)
+{
+    Gateway best;
+    // The attribute holds one rtnexthop after another, each followed by attributes of its own that
+    // rtnh_len includes.
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    while (left >= static_cast<int>(sizeof *hop) && RTNH_OK(hop, left)) {
+        Gateway found;
+        found.ifindex = hop->rtnh_ifindex;
+        // The kernel gives the weight less one here, which ranks the hops just as well.
+        found.weight = hop->rtnh_hops;
+        auto length = static_cast<unsigned>(hop->rtnh_len - RTNH_LENGTH(0));
+        for (const rtattr* attribute = RTNH_DATA(hop); RTA_OK(attribute, length);
+             attribute = RTA_NEXT(attribute, length))
+            ReadGateway(attribute, routeFamily, found);
+        if (!(hop->rtnh_flags & RTNH_F_DEAD) && found.family != 0 && Outranks(found, best))
+            best = found;
+        left -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
+    return best;
+}
+
+// The gateway of the main table's default route with the lowest metric, IPv4 routes before IPv6
+// ones; family 0 when no default route has a gateway that can be used.
 Gateway DefaultGateway()
 {
-    Gateway best;
+    DefaultRoute best;
     for (const int family : {AF_INET, AF_INET6}) {
         Dump(RTM_GETROUTE, family, [&](const nlmsghdr* message) {
             if (message->nlmsg_type != RTM_NEWROUTE)
                 return;
             const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
             // A default route has prefix length 0; blackhole, unreachable and other non-unicast
-            // routes are passed over.
-            if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST)
+            // routes are passed over, and so is a route the kernel marks dead. A link that is
+            // merely down does not rule a route out: the kernel adds the dead flag where it does.
+            if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST || (route->rtm_flags & RTNH_F_DEAD))
                 return;
             // rtm_table holds only 8 bits; RTA_TABLE, when present, overrides it with the full
             // table number.
             unsigned table = route->rtm_table;
-            // found starts with priority ~0u; of two default routes with metrics 100 and 600, the
-            // one of 100 is kept whichever comes first.
-            Gateway found;
-            found.family = route->rtm_family;
-            bool haveGateway = false;
+            // found starts with priority 0; of two default routes with metrics 100 and 600, the
+            // one of 100 is kept whichever comes first, and one without a metric beats both.
+            DefaultRoute found;
+            // Set when the route lists several next hops instead of naming one gateway.
+            const rtattr* hops = nullptr;
             unsigned length = RTM_PAYLOAD(message);
             for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length);
                  attribute = RTA_NEXT(attribute, length)) {
                 const size_t size = RTA_PAYLOAD(attribute);
-                // Table, interface and metric are read as their first 4 bytes; the gateway is read
-                // only when its size is exact for the family (4 or 16), so an odd one leaves
-                // haveGateway false and the route unused.
+                // Table, interface and metric are read as their first 4 bytes. The next hops are
+                // only noted here and read after the loop; all else goes to ReadGateway, which
+                // leaves the gateway's family 0 unless it finds an address it can use.
                 if (attribute->rta_type == RTA_TABLE && size >= 4)
                     std::memcpy(&table, RTA_DATA(attribute), 4);
                 else if (attribute->rta_type == RTA_OIF && size >= 4)
-                    std::memcpy(&found.ifindex, RTA_DATA(attribute), 4);
+                    std::memcpy(&found.gateway.ifindex, RTA_DATA(attribute), 4);
                 else if (attribute->rta_type == RTA_PRIORITY && size >= 4)
                     std::memcpy(&found.priority, RTA_DATA(attribute), 4);
-                else if (attribute->rta_type == RTA_GATEWAY && size == AddressSize(found.family)) {
-                    std::memcpy(found.address, RTA_DATA(attribute), size);
-                    haveGateway = true;
-                }
+                else if (attribute->rta_type == RTA_MULTIPATH)
+                    hops = attribute;
+                else
+                    ReadGateway(attribute, route->rtm_family, found.gateway);
             }
-            // IPv4's gateway first; within a family the route the kernel prefers.
-            if (table == RT_TABLE_MAIN && haveGateway && (best.family == 0 || (best.family == found.family && found.priority < best.priority)))
+            // The hop brings its own interface, so it replaces the gateway as a whole.
+            if (found.gateway.family == 0 && hops)
+                found.gateway = HeaviestHop(hops, route->rtm_family);
+            // A route that leads straight out of an interface names no network and is not used.
+            if (table != RT_TABLE_MAIN || found.gateway.family == 0)
+                return;
+            // One pass sees the routes of one family, so their metrics compare even where the
+            // families of their gateways differ. Of equal metrics the first route stays.
+            if (best.gateway.family == 0 || found.priority < best.priority)
                 best = found;
         });
-        // The IPv4 pass found a gateway, so IPv6 is not asked.
-        if (best.family != 0)
+        // The IPv4 pass found a gateway, of whichever family, so IPv6 routes are not asked for.
+        if (best.gateway.family != 0)
             break;
     }
-    return best;
+    return best.gateway;
 }
 
 // Takes the first neighbour entry of the gateway's family on its interface that is neither
@@ -190,7 +278,8 @@
 }  // namespace
 
 // The neighbour lookup runs only after a gateway was found, and an empty hardware address drops
-// the '/' with it.
+// the '/' with it. The address is written in the gateway's own family, so an IPv4 default route
+// over an IPv6 gateway gives an id with an IPv6 address.
 std::string GatewayNetworkId()
 {
     const Gateway gateway = DefaultGateway();
